The hostile rows for movie texts put whole values through the builders, and one value can hold several reasons for refusal. The game name "Cup|9|R\ngame state x" has both a "|" and a line break, so its row would still pass if the name's place stopped refusing "|". For a representative set of places in the table, cashier, news and login texts, the tests should show which separators get a value refused when each occurs alone, and which punctuation is kept. They should also check that the seat and record name checks agree with the texts sent.

The hostile row for `CASHIER_GAME_BALANCE` passes the name "Cup|9|R\ngame state x" and the balance "5.00|P" to `gameLine`, and expects "game state stateGameBalance +1|null|77|null|R". That expectation is right, but it does not say why the name was refused. The name holds a "|", which separates the fields of this text, and it also holds a line break. Either one could explain the `null` in the name's place.

Suppose the name's place stopped refusing "|" but went on refusing control characters. The line break would still turn the name into `null`, and the row would pass. A name such as "Cup|9" could then add a field to the text without any failure in this row. The balance in the same row contains "|" and no control character, so it pins the rule for the balance. It says nothing certain about the name.

The cause is the form of the data. A `Row` holds a pointer to the shape, a built text and the expected text, and nothing else. It can record that one complete value gave one complete result, but it cannot express that a particular character is sufficient on its own. To say that with rows, I would need a separate row for each character and each position, and the fixed part of the text would be repeated every time.

I therefore want a second kind of case that describes a place in a text instead of a finished text. It needs the shape, an ordinary value the place accepts, the characters that must cause a refusal, the characters that must survive, and what a refused value leaves behind. It also needs the builder and the text before and after the place. The tests can then generate the values themselves.

Storing the builder as a `std::function` is what makes this possible, because the same place has to be built many times with different values. Most entries wrap the helpers the rows already use, such as `gameLine`, `playerDetails` and `depositOptions`, so the fixed surroundings are the same ones. The header `<functional>` has to be included for this. The seat text gets a small helper of its own, `playerSits`, because three tests need it.

I considered splitting the mixed values in the existing rows. That would replace checks that are still useful: a value with several hostile parts is what an attack looks like, and the row proves that the whole of it leaves the neighbouring fields alone. The rows stay as they are. The mixed name only gets a comment that says where "|" is tried without the line break.

I also considered reading the characters from the `separators` of the shape. Then the test would take its expectations from the same table that the builders probably use, and a separator missing from that table would be missing from the test too. Writing the characters out by hand keeps the expectation independent. It also allows an entry to name a control character, which is not a separator.

The set is deliberately limited. It has nine places: a seat's name, a name in the player details, an accolade, the game name in the cashier, a news type, a deposit description, a payment option's holder, the saved login name and a file name in the update status. Between them they use ",", "%", "|", "#" and "~" as separators, and they cover places that a refusal leaves empty as well as places where it leaves "null". The line break is tried alone for the saved login name, since `profilesText` is documented to refuse a name holding "%" or a control character.

Each refused character is tried before the ordinary value, between two copies of it, and after it. The ends matter because a check that looked only inside the value, or trimmed it first, would behave differently there. For the game name the ordinary value is "Cup", so the values are "|Cup", "Cup|Cup" and "Cup|". With the balance "5.00", each must give "game state stateGameBalance +1|null|77|5.00|R".

If the place let "|" through, "Cup|Cup" would give "game state stateGameBalance +1|Cup|Cup|77|5.00|R", and the comparison would fail. The existing row would not notice this, provided the line break was still refused. The balance is a valid amount in the new case, so the name is the only possible reason for a change in the text.

Before any refusal is checked, the ordinary value itself must arrive unchanged. Without that, a builder that refused everything would satisfy every refusal case. The opposite direction gets its own test: characters that separate nothing in the given text, such as "," and "#" in a game name, must stay in the value. Here "Cup,Cup" has to arrive as "Cup,Cup". The news type has no such characters in its entry, because I have no firm ground for what a type may hold.

Names at the poker table need one more check. `PokerSetupMessages` offers `seatCarriesName` and `recordCarriesName`, and the header explains that a seat whose name the record cannot carry is named by `statePlayerSits` instead. That arrangement only works if the two answers match what the builders really write. If `recordCarriesName` said yes to a name that the record leaves out, the player would probably sit there without a name.

Three names are enough to distinguish the rules. "O'Brien #1 & co" fits both texts. "50%Club" fits the seat text, whose fields are separated by "," alone, but not the record, which ends at "%". "Eve,1" fits neither. For each name the test compares the function's answer with a written expectation, and then compares the text with the same expectation. A function and a builder that were both wrong in the same way would therefore still fail.

A failing case prints the head of the shape and the value that was sent, so it is clear which place and which character broke without stepping through the loops. The test that walks `MovieTexts::ALL` keeps its present meaning, since the new places are extra cases and do not count as rows. The comment at the top of the file gains a sentence about the characters being tried singly. No production code has to change for any of this, because the cases describe the rules that the rows and the headers already state.

@@ -1,9 +1,11 @@
 // Every text of the table of movie texts, through the builder that makes it: what a real site sends
 // arrives as sent (or with the stand-in free text takes for a separator of its text), and a
-// hostile value adds nothing that parts the text.
+// hostile value adds nothing that parts the text. For a choice of places the signs are also tried one
+// at a time, to show which of them a place refuses and which it keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -235,6 +237,19 @@
     const MovieTextShape* text;
     std::string built;
     std::string expected;
+};
+
+// One place of one text, with the rest of the text fixed. A row shows what becomes of a whole value;
+// this says of single signs whether the place refuses or keeps a value that holds them.
+struct ValuePlace {
+    const MovieTextShape* text;
+    std::string plain;    // an ordinary value, which the signs are put to
+    std::string parting;  // each of these alone has the value refused
+    std::string carried;  // each of these stays in the value
+    std::string refused;  // what a refused value leaves in its place
+    std::function<std::string(const std::string&)> build;
+    std::string before;  // the text up to the place
+    std::string after;   // the text behind it
 };
 
 // A site's own values: names with ",", "#", "%", "&", "'" and accents, amounts with thousands
@@ -415,6 +430,8 @@
         {&TABLE_LEVEL, level("1,000|2,000"), "game state updateLevel |||600|"},
         {&TABLE_PRIZES, PokerTournamentMessages::getUpdatePrizeListMsg("4#5", "1^1|5%0#2^$900.00"),
          "game state stateUpdatePrizeList #1|%2|$900.00"},
+        // The name has two reasons to be refused, "|" and the line break: valuePlaces() tries the "|"
+        // without the other.
         {&CASHIER_GAME_BALANCE, gameLine("Cup|9|R\ngame state x", "5.00|P"),
          "game state stateGameBalance +1|null|77|null|R"},
         {&CASHIER_USER_DETAILS, details("Ann\n", "1 High St|Apt 2"),
@@ -461,6 +478,52 @@
     };
 }
 
+// The seat text of a player with 1500.00 in chips on seat 3.
+std::string playerSits(const std::string& name) {
+    return PokerSetupMessages::getPlayerSitsMsg(name, "1500.00", "3", false, false, false, std::nullopt, "x",
+                                                false, {});
+}
+
+// The signs are written out here, not taken from the shape's separators, so that a separator missing
+// from the table of movie texts is not missing from the test as well.
+std::vector<ValuePlace> valuePlaces() {
+    using namespace MovieTexts;
+    using Accolade = std::pair<PokerTableMessages::Text, PokerTableMessages::Text>;
+    return {
+        {&TABLE_SEAT, "Ann", ",", "%|# ", "", playerSits, "game state statePlayerSits ",
+         ",1500.00,3,0,0,0,,,false,0,x"},
+        // A record ends at "%" and its fields at ",": either is one too many in a name.
+        {&TABLE_FREE_TEXT, "Ann", ",%", "#&' ", "",
+         [](const std::string& v) { return playerDetails(v, "x"); },
+         "game state stateUpdatePlayerDetails 1 ", ",3,1500.00,,,,false,x%"},
+        {&TABLE_ACCOLADES, "Final", "|#", ",%' ", "null",
+         [](const std::string& v) {
+             return PokerTableMessages::getPlayerAccoladesMsg({Accolade{"3", v}});
+         },
+         "game state statePlayerAccolades 3|", ""},
+        {&CASHIER_GAME_BALANCE, "Cup", "|", ",%#&' ", "null",
+         [](const std::string& v) { return gameLine(v, "5.00"); }, "game state stateGameBalance +1|",
+         "|77|5.00|R"},
+        // "~" parts the items and "|" the fields of one.
+        {&NEWS, "N", "~|", "", "null", [](const std::string& v) { return newsList({news(1, v, "x")}); },
+         "game state news 1|", "|x|T||0|R"},
+        {&CASHIER_SYSTEM_ENTRIES, "Bank", "|", ",#&' ", "",
+         [](const std::string& v) { return depositOptions(std::string("1"), v); },
+         "system state stateDepositOptions 2|3|20.00|1,000.00||1|100.00|5,000.00|", ""},
+        {&CASHIER_ENTRIES, "Ann", "|", ",#' ", "",
+         [](const std::string& v) { return wireTransfer(v, "x"); },
+         "game state statePaymentOptions 1|77|1|||", "|x|||||||||"},
+        {&LOGIN_PROFILES, "Ann", "%\n", ",#' ", "",
+         [](const std::string& v) {
+             return LoginFlashPanel::profilesText(v, std::string("x"), true, false);
+         },
+         "game state stateUserProfiles 1,%", "%,%x%,1,0"},
+        {&LOGIN_STATUS, "a.dat", "|", ",#&% ", "null",
+         [](const std::string& v) { return LobbyWindow::updateStatusText(100, 50, v, 10, 5); },
+         "game state updateStatus 100|50|", "|10|5"},
+    };
+}
+
 TEST(MovieTextTable, WhatARealSiteSendsArrivesAsSent) {
     // The whole text is compared, so a lost, added or moved separator fails as well as a changed
     // value. The loop goes on after a failure, and the head tells which text it was.
@@ -487,6 +550,50 @@
             // is -61 and would count as a control character without it.
             return static_cast<unsigned char>(c) < 0x20;
         })) << row.built;
+    }
+}
+
+TEST(MovieTextTable, OnePartingSignAloneHasAValueRefused) {
+    for (const ValuePlace& place : valuePlaces()) {
+        // The ordinary value has to arrive, or a place that refuses everything would pass below.
+        EXPECT_EQ(place.build(place.plain), place.before + place.plain + place.after) << place.text->head;
+        for (const char sign : place.parting) {
+            // In front, between and behind: a sign at either end parts the text just as well.
+            for (const std::string& value :
+                 {sign + place.plain, place.plain + sign + place.plain, place.plain + sign})
+                EXPECT_EQ(place.build(value), place.before + place.refused + place.after)
+                    << place.text->head << ": " << value;
+        }
+    }
+}
+
+TEST(MovieTextTable, ASignThatPartsNothingStaysInItsValue) {
+    for (const ValuePlace& place : valuePlaces()) {
+        for (const char sign : place.carried) {
+            const std::string value = place.plain + sign + place.plain;
+            EXPECT_EQ(place.build(value), place.before + value + place.after) << place.text->head;
+        }
+    }
+}
+
+// A seat whose name the record cannot carry is named by the seat text, so what the two checks answer
+// has to be what the two texts do.
+TEST(MovieTextTable, TheNameChecksAgreeWithTheTexts) {
+    struct Name {
+        std::string name;
+        bool inSeat;
+        bool inRecord;
+    };
+    for (const Name& n : {Name{"O'Brien #1 & co", true, true}, Name{"50%Club", true, false},
+                          Name{"Eve,1", false, false}}) {
+        EXPECT_EQ(PokerSetupMessages::seatCarriesName(n.name), n.inSeat) << n.name;
+        EXPECT_EQ(playerSits(n.name).starts_with("game state statePlayerSits " + n.name + ","), n.inSeat)
+            << n.name;
+        EXPECT_EQ(PokerSetupMessages::recordCarriesName(n.name), n.inRecord) << n.name;
+        EXPECT_EQ(playerDetails(n.name, "x")
+                      .starts_with("game state stateUpdatePlayerDetails 1 " + n.name + ","),
+                  n.inRecord)
+            << n.name;
     }
 }
 
